The test that runs a setup from a folder Windows-1252 cannot spell does not clean up after itself. `TMP` and `TEMP` keep pointing into that test's own temporary folder for the rest of the test process. If the setup cannot be started, its folder keeps the renamed path, and a setup that hangs past the minute is left running. One failure, or even a pass, can therefore disturb the tests that follow. However the test ends, both variables and the folder name should be put back, and a setup that overruns should be reported as such and ended.

The test renames the setup's folder to a name with two Chinese characters, points `TMP` and `TEMP` at the setup's temporary folder, starts the program with `CreateProcessW` and waits up to 60000 ms. Three things are changed outside the test's own variables: the folder name, the environment of the test process, and a running child process. Of these, the present lines undo only the folder name, and they do so only when execution reaches the last statement.

The environment is the clearest fault, because it goes wrong even when the test passes. `SetEnvironmentVariableW` changes the test process itself, not just the child, and nothing restores the earlier values. The value comes from `setup->Temp()`, which lies inside a scratch folder that is removed when the `TestSetup` object goes. Suppose `TMP` is `C:\temp` before the test. Under the present lines it still names the scratch folder's `tmp\` afterwards, a path that should no longer exist. Any later code in the same process that asks Windows for the temporary folder gets that dead path. If the runner starts a fresh process for each test the effect is hidden, but the test should not depend on that.

The folder rename has a gap on the failure path. `ASSERT_TRUE` around `CreateProcessW` returns from the test body at once when the start fails, so the `MoveFileW` at the end is skipped. The folder then keeps its wide name while `setup->Folder()` still reports the old one. Cleanup of the scratch folder probably works with ANSI paths, in which case it could not name the renamed folder either, though that still has to be checked.

The third gap is the timeout. The result of `WaitForSingleObject` is ignored, so after a minute the test goes on to read the exit code of a process that is still running. `GetExitCodeProcess` then succeeds and gives 259, which is `STILL_ACTIVE`. The test does fail, because 259 is not 0, but the message reads as if the setup had ended with code 259. The program also stays alive, and its open files can stop the rename back. `RunProgram`, which the other tests go through by way of `TestSetup::Run`, ends a process that times out, so this hand-written start should do the same.

I considered restoring everything with plain statements at the end of the test. That fixes the passing case, but the early return of `ASSERT_TRUE` would still skip them, and repeating the cleanup before each assertion is easy to get wrong. Going through `RunProgram` is no option, because it takes a narrow command line and this path cannot be written in the code page. Building a separate environment block for `CreateProcessW` would avoid touching the process environment, but it means copying and merging the whole block for two variables. Two small scope-bound classes cover every way out of the test with little code, and `UniqueHandle` already exists for the process and thread handles.

`ScopedVariable` has to tell an unset variable from an empty one. When `GetEnvironmentVariableW` is called without a buffer, it returns the size including the terminator, so an empty variable gives 1 and a missing one gives 0. For `C:\temp` the first call gives 8. The second call fills the buffer and returns 7, and the string is cut to that length. On destruction, a variable that was set gets its text back, and one that was unset is passed a null value, which deletes it. With the new lines, `TMP` is therefore `C:\temp` again once the test is over.

`MovedFolder` renames in its constructor and remembers whether that worked, so the test can still assert on it. Its destructor renames back only after a successful move, since otherwise there is nothing to undo. I keep ignoring the result of the rename back, as the present code does, because the test is about the engine's short path and not about this step.

The order of destruction matters. `setup` is declared first, so it is destroyed last and finds its folder under the name it reports. The handles are declared after `moved`, so they are closed before the folder gets its name back. On a timeout the process has to be gone by then as well. `TerminateProcess` only requests the end, so I wait once more, with a limit of 10000 ms, to keep a stuck process from blocking the whole run.

For a setup that hangs, the new lines first report that it did not end within a minute, then end it with code 99. The existing comparison with 0 fails as well, normally showing 99 instead of 259. If the setup ends by itself just after the wait gives up, `TerminateProcess` simply has no effect and the real code is read. The timeout is still reported in that case, which is correct because the limit was exceeded.

No expectation about the engine changes. A setup that ends in time with code 0 passes as before, the check on `EXEDIR` keeps its meaning, and the only new expectation is that the wait ends because the process did. I would not add a separate test for the two helpers, since the existing case exercises both on every run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/common/handles.h"
 #include "formats/text_lines.h"
@@ -28,6 +29,45 @@
   // It is reached only when no check terminated first, so exit code 0 means every check held.
   return s + "Terminate with Exit Code: 0\n";
 }
+
+// Sets an environment variable of this process, for the programs it starts to inherit, and puts
+// the earlier value back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // Without a buffer the call returns the size with the terminator, and 0 for a variable that is
+    // not set; with one it returns the length alone.
+    earlier_.resize(GetEnvironmentVariableW(name, nullptr, 0));
+    wasSet_ = !earlier_.empty();
+    if (wasSet_) earlier_.resize(GetEnvironmentVariableW(name, &earlier_[0], DWORD(earlier_.size())));
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, wasSet_ ? earlier_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring earlier_;
+  bool wasSet_ = false;
+};
+
+// Renames a folder and gives it its old name back when the object goes.
+class MovedFolder {
+ public:
+  MovedFolder(const std::wstring& from, const std::wstring& to)
+      : from_(from), to_(to), done_(MoveFileW(from.c_str(), to.c_str()) != FALSE) {}
+  ~MovedFolder() {
+    if (done_) MoveFileW(to_.c_str(), from_.c_str());
+  }
+  MovedFolder(const MovedFolder&) = delete;
+  MovedFolder& operator=(const MovedFolder&) = delete;
+  bool Done() const { return done_; }
+
+ private:
+  std::wstring from_, to_;
+  bool done_;
+};
 
 // The title, company, version and both codes given here are what the runs below expect to see in
 // TITLE, STARTMENU, TARGETDIR, PRODUCTCODE, REVISIONCODE and ENGINECACHE.
@@ -169,27 +209,31 @@
   // to rename.
   from.pop_back();
   std::wstring to = from + L"-\u4E2D\u6587";
-  ASSERT_TRUE(MoveFileW(from.c_str(), to.c_str()));
+  // It goes before `setup`, whose folder is then back at the path that object still reports.
+  const MovedFolder moved(from, to);
+  ASSERT_TRUE(moved.Done());
   std::wstring exe = to + L"\\setup.exe";
   std::wstring temp(tempFolder.begin(), tempFolder.end());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::wstring cmd = L"\"" + exe + L"\" /s";
-  SetEnvironmentVariableW(L"TMP", temp.c_str());
-  SetEnvironmentVariableW(L"TEMP", temp.c_str());
+  const ScopedVariable tmpVariable(L"TMP", temp), tempVariable(L"TEMP", temp);
   // The wide call is needed because the renamed folder cannot be named in the ANSI code page. TMP
   // and TEMP, set just above, send the run's temporary files into the test's own folder.
   ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  WaitForSingleObject(pi.hProcess, 60000);
+  const UniqueHandle process(pi.hProcess), thread(pi.hThread);
+  const bool ended = WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0;
+  EXPECT_TRUE(ended) << "the setup did not end within a minute";
+  if (!ended) {
+    // A setup still running could hold files of the folder open and so stop its renaming back.
+    TerminateProcess(process.get(), 99);
+    WaitForSingleObject(process.get(), 10000);
+  }
   // If the exit code cannot be read, it stays 99 and the check below fails.
   DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  GetExitCodeProcess(process.get(), &code);
   EXPECT_EQ(code, 0u);
-  // Renaming the folder back puts the setup at the path its TestSetup object still reports.
-  MoveFileW(to.c_str(), from.c_str());
 }
 
 }  // namespace
